When a PIN is typed on a keyboard, the keys of the on-screen pad show no reaction; only a clicked key gets a pressed look. Someone who types 1 twice has just the small circles to tell them what was taken. Please make the pad answer typing: an accepted digit should briefly highlight its key and fade, with a repeated digit visible as a second stroke. Backspace and Delete should do the same for the delete key while it still has its label. Ignored digits must not highlight anything. The code, callback and clicks must behave as they do now.

The pad has two inputs, clicks and typed keys, and they already share press() and removeLast(). What they do not share is the feedback on the key itself. A clicked key gets the background of the QPushButton:pressed rule in its style sheet, because the button really is down. A typed digit goes through handleKey(), which calls press(text.at(0)) and returns true. No button is involved, so no key changes its look.

The circles do change, but they only say how many digits there are. A person who types 7 and means 4 sees one more filled circle in either case. A highlight on the key that was typed says which digit arrived, which is what a click already shows. That is the gap I want to close.

The obvious route is to call setDown(true) on the matching button and setDown(false) a moment later, since the :pressed rule would then do the drawing. I reject it because the down state belongs to the mouse handling as well. If a finger is resting on a key when the delayed setDown(false) runs, QAbstractButton finds the button no longer down at the release and emits no clicked signal. The highlight would then swallow a digit.

So the highlight needs a state of its own. I make the keys a small QPushButton subclass, PinKey, local to the anonymous namespace. It holds a light strength between 0 and 1 and draws a rounded rectangle in that strength before handing over to QPushButton::paintEvent. The resting background in the style sheet is transparent, so the rectangle shows through and the label is painted on top of it. A real press still paints its opaque background over the light.

The subclass needs no signals or slots, so it goes without Q_OBJECT. That also keeps the QPushButton selector in the style sheet matching as before, and the widget can keep holding its keys as QPushButton pointers. The cost is one static_cast when a key is lit. It is safe as long as every key of the pad comes from pinPadKey(), so I put the cast in a single helper and state that condition next to it.

I choose a fade over a flat light that a timer switches off. With a flat light of 300 ms, typing 1 and then 1 again after 150 ms gives one long highlight, and the second stroke cannot be seen. With a linear fade from 1.0 to 0.0 over 300 ms, the light is at about 0.5 when the second 1 arrives and jumps back to 1.0. Both strokes are visible, and a QVariantAnimation does this with very little code.

The light must mean that the pad took the key. PinPad ignores further digits once the code is complete, and it ignores anything but 0-9. handleKey() nevertheless reports those keys as handled, since isDigit() also accepts digits of other scripts. I therefore ask two things before lighting a key: that the pad is not complete, and that the character lies between '0' and '9'. A fifth digit and an Arabic-Indic digit are still swallowed as today, but they light nothing.

That question has to be asked before press(), not after it. The fourth digit runs the completion callback inside press(), and the callback may clear the pad or take its page away. Afterwards the count would no longer tell whether the digit was accepted, and the widget itself might be gone. Lighting the key first avoids both problems. If the widget is destroyed during the fade, the animation goes with it, because it is a member of the key.

Finding the key is simple. The constructor appends the digit keys in the order 0 to 9, so the index in m_digits is the digit, and digitKey(digit.digitValue()) returns the right button. That order has been incidental for the grid, so I note in the constructor that typed digits rely on it.

The delete key needs one more rule. refresh() removes its text and disables it when no digit is left. With three digits typed, Backspace leaves two, the key keeps its label and its light fades normally. With one digit typed, Backspace empties the pad, and a highlight would then sit on a blank, disabled area. PinKey therefore puts its light out when it becomes disabled.

I do this in changeEvent() and not with a check on the count in handleKey(). Two quick Backspaces on a two-digit code show why: the first lights the key while one digit remains, and the second blanks it during that fade. A check at the start of the light would miss the light already running. The same handling covers clear(), which also ends in refresh(). It also prevents an old light from reappearing if a digit is typed right after the pad is emptied.

The pressed look and the light should match, so the colour and the corner radius move to one place each. The style sheet takes both as arguments, and the resulting text is the same as now, with 8px corners and the SELECTEDCLR name. Nothing changes for a key that is clicked or at rest.

To follow one input through: today, typing 1 on an empty pad calls press('1'), one circle fills and the key labelled 1 stays as it was. Afterwards the same call happens with the same result, but the key labelled 1 first goes to strength 1.0 and then fades. When 5 is typed on a complete 1234, the code stays 1234, the callback is not called again and the key labelled 5 stays dark. handleKey() returns true in both cases, so PinPadPage, which consults that result, gets the same answer as before.

A test should pin down that handleKey() keeps its results, that the callback still runs once per completed code, and that a click works while the same key is fading. For the light itself, rendering a digit key before and right after a typed digit should give different images, and an ignored fifth digit should leave its key's image unchanged. One further case is a Backspace that removes the last digit, after which the delete key should render blank at once.

@@ -3,6 +3,9 @@
  * in press() and removeLast(), which change the code and then call refresh() to redraw the circles
  * and the delete key from it. A completed code is handed on after that redraw, so the fourth
  * circle is already filled when the callback runs.
+ *
+ * A clicked key shows by itself that it is held. For a typed one handleKey() lights up the matching
+ * key of the pad, which then fades back; a key that the pad ignores lights nothing.
  */
 #include "signin/PinPadWidget.h"
 
@@ -15,22 +18,108 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
+// The corners of a key, the same for the held look and for the light of a typed key.
+constexpr int KEY_RADIUS = 8;
+// How long the light of a typed key takes to fade out.
+constexpr int LIGHT_MS = 300;
+
+QColor heldKeyColor()
+{
+    return ColorHelper::color(ColorHelper::SELECTEDCLR);
+}
+
+// A key of the pad that can light up without being clicked. The light is a state of its own:
+// with setDown() its end would also release a key that a finger is holding, and lose that click.
+class PinKey : public QPushButton
+{
+public:
+    explicit PinKey(const QString &label)
+        : QPushButton(label)
+    {
+        m_fade.setDuration(LIGHT_MS);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) { setLight(v.toReal()); });
+    }
+
+    // Starts at full strength even during a fade, so a digit typed twice is seen twice.
+    void lightUp()
+    {
+        m_fade.stop();
+        setLight(1.0);
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // The key's own background is transparent, so the light shows behind the label. The
+        // painter has to be gone before the button opens its own.
+        if (m_light > 0) {
+            QColor light = heldKeyColor();
+            light.setAlphaF(m_light);
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(light);
+            p.drawRoundedRect(rect(), KEY_RADIUS, KEY_RADIUS);
+        }
+        QPushButton::paintEvent(e);
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        // The delete key goes blank when it is disabled; a light would mark an empty place.
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+            m_fade.stop();
+            setLight(0);
+        }
+        QPushButton::changeEvent(e);
+    }
+
+private:
+    void setLight(qreal strength)
+    {
+        m_light = strength;
+        update();
+    }
+
+    qreal m_light = 0;
+    QVariantAnimation m_fade;
+};
+
+// Only for keys made by pinPadKey(), which are all of this class.
+void lightUp(QPushButton *key)
+{
+    static_cast<PinKey *>(key)->lightUp();
+}
+
+// Whether PinPad::press will add this digit to the code.
+bool takesDigit(const PinPad &pad, QChar digit)
+{
+    return !pad.isComplete() && digit.unicode() >= u'0' && digit.unicode() <= u'9';
+}
+
 QPushButton *pinPadKey(const QString &label)
 {
-    auto *b = new QPushButton(label);
+    auto *b = new PinKey(label);
     b->setFont(ColorHelper::font(24));
     b->setMinimumSize(72, KeyPadKey::MIN_HEIGHT);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The page takes the keys, so the pad never steals focus from them.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:8px;background:transparent;}"
-                                    "QPushButton:pressed{background:%1;}")
-                         .arg(ColorHelper::color(ColorHelper::SELECTEDCLR).name()));
+    b->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:%1px;background:transparent;}"
+                                    "QPushButton:pressed{background:%2;}")
+                         .arg(KEY_RADIUS)
+                         .arg(heldKeyColor().name()));
     return b;
 }
 
@@ -70,6 +159,7 @@
         QPushButton *key = pinPadKey(QString::number(d));
         const QChar digit = QChar(u'0' + d);
         connect(key, &QPushButton::clicked, this, [this, digit] { press(digit); });
+        // The index is the digit: handleKey() finds the key to light up by it.
         m_digits.append(key);
         // Zero sits alone in the middle of the fourth row. The others fill three columns counted
         // from d - 1: 6 gives row 1, column 2, and 7 gives row 2, column 0.
@@ -129,6 +219,7 @@
     }
     // Only the text goes; the key keeps its place in the grid, so the digits do not shift.
     m_delete->setText(m_pad.canDelete() ? tr_("btn_delete") : QString());
+    // Disabling the key also puts out the light of a typed Backspace.
     m_delete->setEnabled(m_pad.canDelete());
 }
 
@@ -136,12 +227,19 @@
 {
     const QString text = e->text();
     // isDigit() also accepts digits of other scripts: they count as handled here, but
-    // PinPad::press ignores them.
+    // PinPad::press ignores them, and no key lights up.
     if (text.size() == 1 && text.at(0).isDigit()) {
-        press(text.at(0));
+        const QChar digit = text.at(0);
+        // Before press(): the callback of a completed code may clear the pad or close its page.
+        if (takesDigit(m_pad, digit))
+            lightUp(digitKey(digit.digitValue()));
+        press(digit);
         return true;
     }
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+        // Before removeLast(): when the last digit goes, refresh() puts the light out again.
+        if (m_pad.canDelete())
+            lightUp(m_delete);
         removeLast();
         return true;
     }
